`Validator::writeTestOverviewLog` can lose part of the test overview log without saying so. It checks that the file opens and closes, but a failure while the text is being written goes unnoticed. The validator then finishes as usual and leaves a log that is cut short, in which missing bounds hits or features look as if they never occurred. Such a failure should end the run with a message that names the log file. The log should also no longer be held in memory whole before it is written. The contents of a good log, and the existing messages for failing to open or close the file, must stay as they are.

`writeTestOverviewLog` opens the file and builds two strings, `bounds` and `featureLines`. It hands both to a single `std::fprintf` call and then closes the file. The results of `std::fopen` and `std::fclose` are tested, and each failure ends the run through `__dazezir_fail`. The result of `std::fprintf` is thrown away, and that is the cause of the problem.

At first sight the check on `std::fclose` seems to be enough, because a short log usually stays in the stream's buffer until the file is closed. In that case the real write happens inside `std::fclose`, and its failure is reported. A log larger than the buffer behaves differently, since part of it goes to the file during `std::fprintf`. If that part fails, the stream's error indicator is set, but `std::fclose` is only obliged to report trouble with its own flushing and closing. It may therefore return 0 after text has already been lost.

The damage is worse than a missing file, because the log is a list in which absence means something. A feature line without `hit` says that the test does not show the feature, and a name without a line has no recorded bound. A reader of a shortened log cannot tell lost text from a true absence, so the run should fail loudly, as it already does when the file cannot be opened.

The smallest repair would be to compare the result of `std::fprintf` with zero. That would catch the error, but it would keep the other awkward part of this function, which is that the complete log is built in two strings before the first byte is written. Writing line by line removes those strings, but it also multiplies the writes. Separate checks in both loops would then bury the simple description of what a line contains.

I therefore put the file handling into a small class in the anonymous namespace, `ValidatorOverviewLog`. Its constructor opens the file, `startLine`, `addMark` and `endLine` produce one line, and `close` reports the outcome. Only `endLine` writes, so there is exactly one place where a write can fail, and it stores the failure in `writeFailed`. The loops keep only the content: the name, the marks and the conditions for them. Because the class is local to this file, the `Validator` interface does not change, and the program's role code can keep calling `validator.writeTestOverviewLog()` as it does today.

The order of the two checks in `close` matters. I call `std::fclose` first and report its failure with the present text, "can't close test overview log file". Only when closing succeeds do I look at `writeFailed` and report "can't write test overview log file". If a write and the close both fail, the user still gets the message that this situation gives today. The new message appears only in the case that currently passes in silence. The order also means that the file is closed before the run ends for a write failure.

For a good log, take `n` with both flags set and two declared features, `big` and `tree`, of which only `tree` is marked. The present code writes `"n": min-value-hit max-value-hit`, then `feature "big":`, then `feature "tree": hit`, each followed by a line feed. The new code gives the same bytes. `startLine` receives the quoted name and appends the colon, `addMark` puts a space before each mark that holds, and `endLine` adds the line feed. The loops walk the same containers in the same order, so the bounds lines still come before the feature lines.

For a bad log, suppose there are enough names to overflow the stream buffer, and the device fills up during the first real write. Today `std::fprintf` returns a negative value that nobody reads. If `std::fclose` then returns 0, the function returns as though the log were complete. With the new code `std::fwrite` returns fewer bytes than `line.size()`, `writeFailed` becomes true, and `close` ends the run with the message that contains the file name.

After the first failed write, `endLine` makes no further attempts. If space became free again, later lines would otherwise be written after a gap, and a log that lacks its middle is harder to recognise as broken than one that stops. The loops still run to their end in that case, but they only assemble short strings, so leaving them early is not worth another condition.

I considered deleting the incomplete file on failure and decided against it. The name comes from the user and may refer to something other than a regular file, so removing it could do more harm than leaving it. Writing to a temporary file and renaming it has the same difficulty, and it adds new ways to fail. The failed verdict is the signal that the log must not be trusted.

`testOverviewLogFileName` is still cleared before anything is opened, and this matters for the new failure as well. `__dazezir_fail` ends the run, and the exit path probably tries to write the log again. With the member already empty, that second call returns at once, so a write failure cannot lead to another attempt. I pass the local copy `fileName` to the class, which keeps its own copy for the messages. Copying the object is disabled, because two objects could otherwise close the same `FILE` pointer.

Tests should pin down the exact text of a log that has a name with both marks, a marked feature and an unmarked one, since that output must not move. The open failure and its message deserve a check too. For the new case, a Linux test can set the log name to `/dev/full` and record many long names, so that the text exceeds the buffer, then expect a `_fail` verdict that names the file. It should accept either the write or the close message, because which one appears depends on how the C library treats its buffer after an error. A short log sent to the same device should still give the close message.

@@ -19,6 +19,54 @@
             return true;
     return false;
 }
+
+// The test overview log while it is being written. Lines go to the file one at a time. A failed write is
+// remembered and reported by close, so the code that makes the lines needs no checks of its own.
+class ValidatorOverviewLog {
+public:
+    // Opens the file, or ends the run when that fails.
+    explicit ValidatorOverviewLog(const std::string& name)
+        : fileName(name), file(std::fopen(name.c_str(), "w")), writeFailed(false) {
+        if (file == NULL)
+            __dazezir_fail("Validator::writeTestOverviewLog: can't test overview log to (" + fileName + ")");
+    }
+
+    ValidatorOverviewLog(const ValidatorOverviewLog&) = delete;
+    ValidatorOverviewLog& operator=(const ValidatorOverviewLog&) = delete;
+
+    // Starts a line with its subject and a colon.
+    void startLine(const std::string& subject) { line = subject + ":"; }
+
+    // Adds a space and the mark when the mark holds for the line's subject.
+    void addMark(bool holds, const char* mark) {
+        if (holds)
+            line = line + " " + mark;
+    }
+
+    // Writes the line. After a failed write nothing more is written, since it would follow a gap.
+    void endLine() {
+        line += "\n";
+        if (!writeFailed && std::fwrite(line.data(), 1, line.size(), file) != line.size())
+            writeFailed = true;
+    }
+
+    // Closes the file and ends the run when any of the log was lost. fclose may succeed after an
+    // earlier write has failed, so both are checked.
+    void close() {
+        if (std::fclose(file) != 0)
+            __dazezir_fail("Validator::writeTestOverviewLog: can't close test overview log file (" +
+                           fileName + ")");
+        if (writeFailed)
+            __dazezir_fail("Validator::writeTestOverviewLog: can't write test overview log file (" +
+                           fileName + ")");
+    }
+
+private:
+    std::string fileName;
+    std::FILE* file;
+    bool writeFailed;
+    std::string line;
+};
 
 DAZEZIR_INLINE void validatorEnsureValidatorRole() {
     if (dazezirMode != _validator)
@@ -61,35 +109,24 @@
     const std::string fileName = testOverviewLogFileName;
     testOverviewLogFileName = "";
 
-    std::FILE* file = std::fopen(fileName.c_str(), "w");
-    if (file == NULL)
-        __dazezir_fail("Validator::writeTestOverviewLog: can't test overview log to (" + fileName + ")");
-
-    std::string bounds;
+    ValidatorOverviewLog overviewLog(fileName);
     // The map iterates in name order, giving one line per name, such as "n": min-value-hit
     // max-value-hit.
     for (std::map<std::string, ValidatorBoundsHit>::const_iterator i = boundsHits.begin();
          i != boundsHits.end(); ++i) {
-        bounds += "\"" + i->first + "\":";
-        if (i->second.minValueHit)
-            bounds += " min-value-hit";
-        if (i->second.maxValueHit)
-            bounds += " max-value-hit";
-        bounds += "\n";
+        overviewLog.startLine("\"" + i->first + "\"");
+        overviewLog.addMark(i->second.minValueHit, "min-value-hit");
+        overviewLog.addMark(i->second.maxValueHit, "max-value-hit");
+        overviewLog.endLine();
     }
-    std::string featureLines;
+    // The feature lines follow all bounds lines.
     // Every declared feature gets a line, with hit added only when feature() marked it.
     for (std::set<std::string>::const_iterator i = features.begin(); i != features.end(); ++i) {
-        featureLines += "feature \"" + *i + "\":";
-        if (featuresHit.count(*i) != 0)
-            featureLines += " hit";
-        featureLines += "\n";
+        overviewLog.startLine("feature \"" + *i + "\"");
+        overviewLog.addMark(featuresHit.count(*i) != 0, "hit");
+        overviewLog.endLine();
     }
-    // All bounds lines are written before the feature lines.
-    std::fprintf(file, "%s%s", bounds.c_str(), featureLines.c_str());
-    if (std::fclose(file) != 0)
-        __dazezir_fail("Validator::writeTestOverviewLog: can't close test overview log file (" + fileName +
-                       ")");
+    overviewLog.close();
 }
 
 DAZEZIR_INLINE void addFeature(const std::string& feature) {
